The account template tests leave part of typing completion open. Nothing states which virtual-key codes complete an account at the edges of their ranges, or which code a key press gets. The caret rule has three cases, none for a cut text, an empty one or one without a template. An edit field can also be given a condition that switches its completion off, and that option is not tested. Please cover these, along with the numeric pad and Backspace in an edit field, so that a slip in the key rules or the switch shows up. Program behaviour stays as it is.

The comment at the top of the file names its subjects: formatting, completion while typing with the caret and the completing keys, and template lengths. The comment on `TypedAccounts` gives the order: functions on whole texts, then the caret rule, then the handlers installed on an edit field and on a grid. Between whole texts and handlers there is no step for the key rule itself, and neither comment mentions that an edit's completion can be switched off.

The key rule is a plain function in the program. `CompletesOnKey` takes a virtual-key code and a flag for the grid, and its contract is precise: digits, letters other than A in an edit field, A as well in a grid, and the codes 96 to 122. A contract made of ranges usually breaks at a range's end, for instance when a comparison loses its equals sign. Typing a handful of ordinary characters into a widget does not reveal that.

So I test the function directly with the codes at both ends of each range and their neighbours. For the digits these are 47, 48, 57 and 58. For the letters they are 64, 65, 66, 90 and 91, and for the last range 95, 96, 122 and 123. Each row holds two expectations, one for an edit field and one for a grid. Only the row for 65 has different values in the two, which makes the exception for A easy to see.

The code 0 belongs in the same table. `VirtualKeyOf` answers 0 for keys that have no code of interest, so 0 must complete nothing in either place. If 0 were accepted, every such key would trigger completion, and the user would see separators come back while correcting a number.

The translation from a Qt key press to such a code deserves its own table, because a correct rule fed with a wrong code is still wrong. The numeric pad is the delicate part: Qt reports the same `Qt::Key_0` for both zero keys and tells them apart only by `Qt::KeypadModifier`. The expected codes are therefore 48 without the modifier and 96 with it, and 57 and 105 for the two nine keys. F1 gives 112 and F11 gives 122, while F12 and Backspace give 0.

I considered covering the key codes only through `QTest::keyClick` on an edit. That would mix three questions in one check: whether the edit accepted the key, which code it became, and whether that code completes. A failure would then not say which step went wrong. It also cannot reach codes such as 47 or 95, since `VirtualKeyOf` never gives them. Two small tables in the `struct Case` style answer the questions separately, and each failure prints its key or code.

To build key events the test needs the full `QKeyEvent` type. The header that declares `VirtualKeyOf` only forward-declares the class, so I include `<QKeyEvent>` here instead of relying on another Qt header to bring it in.

The caret test has three cases at present: "2011" with the caret at 4 gives "201-1" and 5, the same text with the caret at 2 keeps 2, and "201-1" with the caret at 5 is left as it is. The documented rule is that a caret at the end stays at the end and any other caret keeps its position. The three cases would also pass under a slightly different rule, such as moving a caret on by one when it stands at 3 or later and a separator is inserted.

Two new cases exclude that rule. "2011" with the caret at 3 must give 3, which is directly before the new separator, and "20112" with the caret at 4 must give "201-12" and 4, which is directly behind it. Under the shifting rule they would give 4 and 5. A caret at 0 is added as the other extreme, and the empty text with caret 0 is the one input where the start and the end are the same place.

The most telling case is the text that is too long. "2010123456789" has 13 characters, and completion cuts it to "201-012345", which has 10. With the caret at 13 the result must be 10. An implementation that adds the number of inserted separators would answer 14, a position beyond the end of the text. All three present cases keep the length or add one character, so none of them would notice. "4001", which has no template, keeps both its text and its caret at 4.

At the widget level I add a test for the numeric pad and Backspace. After `setText` with "201", a 1 typed on the numeric pad must give "201-1" with the cursor at 5. Backspace on "20112" must leave "2011" without a separator, because it has the code 0. The digit 3 then makes "20113", which completes to "201-13" with the cursor at 6. The last step shows that Backspace only postpones completion and does not disable it.

The remaining gap is the optional condition of `InstallAccountCompletion` for an edit. It is asked at each key, not once when the handler is installed, and the test has to tell those two apart. It therefore starts with the condition false and types "2011", which must stay "2011" with the cursor at 4. Without the condition the same keys would give "201-1" and 5. Turning it on and typing 2 must then complete the whole text to "201-12" with the cursor at 6.

A handler that reads the condition only once would fail at that second step. I also turn the condition off again, clear the edit and type "2011" once more, because a handler that remembers the first true answer would pass the first two steps. Clearing matters here: another digit appended to "201-12" would look the same with and without completion. The flag is declared before the edit, since the installed handler holds a reference to it and must not outlive it.

Both comments have to follow. The one at the top gains the switch, and the one on the class gains the step for the completing keys by their codes, otherwise its description of the order would be wrong. The existing caret cases stay as they are. The expectations come from the documented contracts and from results that the cases already state, so I expect them to hold with the program unchanged.

@@ -1,5 +1,6 @@
 // Account templates: formatting, completion while typing (the caret, the
-// keys that complete in an edit field and in a grid) and template lengths.
+// keys that complete in an edit field and in a grid, the switch that turns an
+// edit's completion off) and template lengths.
 #include "tests/masterdata/accounts/AccountsFixture.h"
 
 #include "core/params/InstallationProfile.h"
@@ -7,6 +8,7 @@
 #include "masterdata/windows/AccountEntry.h"
 #include "platform/widgets/DBGrid.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -18,8 +20,9 @@
 // Checks how account numbers are fitted to templates, from the plain functions up to typing in
 // widgets. The two templates of SetUp serve all the tests: the beginning of a number selects the
 // template, and the template supplies the separator and the length. Formatting and completion are
-// tested first as functions on whole texts, then the caret rule, and last the handlers installed
-// on an edit field and on a grid, which apply completion key by key.
+// tested first as functions on whole texts, then the completing keys by their codes and the caret
+// rule, and last the handlers installed on an edit field and on a grid, which apply completion key
+// by key.
 class TypedAccounts : public AccountsTest {
 protected:
     void SetUp() override {
@@ -85,6 +88,54 @@
     }
 }
 
+// The codes at both ends of each range and the ones next to them. Only the A key depends on the
+// place: it completes in a grid but not in an edit field.
+TEST_F(TypedAccounts, DigitsLettersAndTheCodes96To122Complete) {
+    struct Case {
+        int virtualKey;
+        bool inEdit;
+        bool inGrid;
+    } cases[] = {
+        {0, false, false}, // a key that VirtualKeyOf has no code for
+        {47, false, false},
+        {48, true, true}, // 0
+        {57, true, true}, // 9
+        {58, false, false},
+        {64, false, false},
+        {65, false, true}, // A
+        {66, true, true},  // B
+        {90, true, true},  // Z
+        {91, false, false},
+        {95, false, false},
+        {96, true, true},  // 0 of the numeric pad
+        {122, true, true}, // F11
+        {123, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(masterdata::CompletesOnKey(c.virtualKey, false), c.inEdit) << c.virtualKey;
+        EXPECT_EQ(masterdata::CompletesOnKey(c.virtualKey, true), c.inGrid) << c.virtualKey;
+    }
+}
+
+// Qt gives both zero keys the same key and tells them apart by the modifier only.
+TEST_F(TypedAccounts, KeyPressesGiveTheirVirtualKeyCodes) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int virtualKey;
+    } cases[] = {
+        {Qt::Key_0, Qt::NoModifier, 48},      {Qt::Key_9, Qt::NoModifier, 57},
+        {Qt::Key_A, Qt::NoModifier, 65},      {Qt::Key_Z, Qt::NoModifier, 90},
+        {Qt::Key_0, Qt::KeypadModifier, 96},  {Qt::Key_9, Qt::KeypadModifier, 105},
+        {Qt::Key_F1, Qt::NoModifier, 112},    {Qt::Key_F11, Qt::NoModifier, 122},
+        {Qt::Key_F12, Qt::NoModifier, 0},     {Qt::Key_Backspace, Qt::NoModifier, 0},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(masterdata::VirtualKeyOf(event), c.virtualKey) << c.key;
+    }
+}
+
 // A caret at the end follows the text, from 4 to 5 when "2011" becomes "201-1". A caret at 2 stays
 // at 2, as the separator goes in behind it.
 TEST_F(TypedAccounts, TheCaretStaysAtTheEndOrWhereItWas) {
@@ -97,6 +148,15 @@
         {"2011", 4, "201-1", 5},
         {"2011", 2, "201-1", 2},
         {"201-1", 5, "201-1", 5},
+        {"2011", 0, "201-1", 0},
+        // Directly before the new separator, and directly behind it.
+        {"2011", 3, "201-1", 3},
+        {"20112", 4, "201-12", 4},
+        // A text that is cut takes the caret at its end back with it.
+        {"2010123456789", 13, "201-012345", 10},
+        // No template, and no text.
+        {"4001", 4, "4001", 4},
+        {"", 0, "", 0},
     };
     for (const Case& c : cases) {
         const auto done = masterdata::CompleteTypedAccount(md(), QString::fromLatin1(c.typed), c.caret);
@@ -129,6 +189,44 @@
     QTest::keyClick(&edit, Qt::Key_1);
     EXPECT_EQ(edit.text(), QStringLiteral("201-12"));
     EXPECT_EQ(edit.cursorPosition(), 4);
+}
+
+TEST_F(TypedAccounts, AnEditCompletesOnTheNumericPadButNotOnBackspace) {
+    QLineEdit edit;
+    masterdata::InstallAccountCompletion(&edit);
+    edit.setText(QStringLiteral("201"));
+    QTest::keyClick(&edit, Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("201-1"));
+    EXPECT_EQ(edit.cursorPosition(), 5);
+
+    // Backspace only shortens the text; the separator comes with the next digit.
+    edit.setText(QStringLiteral("20112"));
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("2011"));
+    QTest::keyClick(&edit, Qt::Key_3);
+    EXPECT_EQ(edit.text(), QStringLiteral("201-13"));
+    EXPECT_EQ(edit.cursorPosition(), 6);
+}
+
+TEST_F(TypedAccounts, AnEditCompletesOnlyWhileItsSwitchIsOn) {
+    // Read by the edit's handler, so declared before the edit to outlive it.
+    bool enabled = false;
+    QLineEdit edit;
+    masterdata::InstallAccountCompletion(&edit, [&enabled] { return enabled; });
+    QTest::keyClicks(&edit, QStringLiteral("2011"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2011"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+
+    // The switch is asked at each key, so the next one completes the whole text.
+    enabled = true;
+    QTest::keyClick(&edit, Qt::Key_2);
+    EXPECT_EQ(edit.text(), QStringLiteral("201-12"));
+    EXPECT_EQ(edit.cursorPosition(), 6);
+
+    enabled = false;
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("2011"));
+    EXPECT_EQ(edit.text(), QStringLiteral("2011"));
 }
 
 TEST_F(TypedAccounts, AGridCompletesItsAccountColumnsOnTheAKeyToo) {
